The pause tests cover only part of a race. Pausing is tried once in the intro, at frame 300, and otherwise only while the bikes ride. Nothing pauses the countdown, the finish shot or the race-complete panels, although a race may be paused in the countdown and not once the player is home. Please cover those phases, try the intro at more than one moment, and check restart and home from a paused countdown as well. Where a race is paused, the state, panel, clock and volume should be checked together, so that a half-applied pause is caught.

The race manager separates where a race is from whether it is paused. RacePhase has Grid, Countdown, Racing, Finishing and Complete, and can_pause() is true for Countdown and Racing only. So there are two phases in which the pause control must work and three in which it must do nothing. The present tests reach one of the first kind, Racing, and one of the second, Grid.

The intro test runs 5 * 60 frames, sends race pause, and checks that the state is still starting-grid, that the audio is unpaused at volume 1 and that the time scale is 1. That is one moment, under the first camera, since kCam2Frame is 361. It does not look at Canvas/PausePanel, so a panel that opened over the intro while the clock kept running would go unnoticed.

The two tests that really pause a race both call to_racing() first, which runs to kGoFrame + 30. They also check different parts of the pause. The restart and home test reads the state, the time scale and the master volume. The resume test reads only the panel after pausing, and later the distance ridden. Neither states the whole pause in one place, so a new case would have to choose which of the two to imitate.

The countdown is the most interesting gap. While it runs, the race state already reads racing, but the bikes wait and a routine is changing a label by the second. A pause there has to stop that routine, and resuming has to continue it from where it stood. A countdown that ran on behind the panel, or that began again at 3 after resuming, would pass every present check around pausing.

I want one description of a paused race, shared by the tests that pause one. expect_paused checks the state paused, the active Canvas/PausePanel, the time scale 0 and the master volume 0. expect_running is its opposite for a race that has been resumed: state racing, no panel, scale 1 and volume 1. Both take a short text that goes into the failure message, because the same four checks will now run from several places.

For the phases that refuse a pause, fixed values are the wrong tool. The finish shot runs in slow motion, and the state name that goes with Finishing comes from race_state, whose mapping I would have to check before writing it into a test. What matters is that the control changes nothing. So expect_pause_ignored reads the state, the time scale, the audio and the activity of the panel, sends race pause, and compares the four with what they were. No frame runs between the two readings, so nothing else can move them.

In the intro I keep the absolute checks beside the comparison, since the values are known there and dropping them would weaken the test. The test now tries three moments: frame 300 as today, kCam3Frame, which is 601, and kIntroEndFrame - 1, which is 1140. The last is the frame just before the state becomes racing, so it would catch a phase that changes early. One more frame then has to give racing, which also shows that none of the three presses delayed the intro.

For the countdown case I choose the pause frame so that no check sits on a boundary. The intro ends at frame 1141, the first number comes a second later, and kGoFrame is 1381, three seconds after that. Pausing at kIntroEndFrame + 75, frame 1216, lands a quarter of a second into the 3. From there GO is 165 frames away, so 300 paused frames are more than enough for a countdown that fails to stop to give itself away.

With those numbers the outcomes are easy to tell apart. If the countdown ignored the pause, GO would have been given during the 300 frames, and both the label check and the check on started() would fail. If it stops properly, the label still reads 3. After the resume button, 75 frames bring the countdown to 150 frames after the intro, which is the 2, another 60 give the 1, and another 60 give GO. A countdown that restarted from its beginning would be showing 3 where the test expects 2.

I resume with Canvas/PausePanel/ResumeButton and not with a second race pause, because that is what the player presses and what the resume test already uses. The time scale is back at 1 straight after the press in that test. Each later reading of the label has about thirty frames to spare on either side, so it does not depend on exactly which frame the routine wakes in.

Reading the label needs the console expression that the first intro test holds in a local lambda. I move the expression to countdown_text and let the lambda call it, so the checks that follow the lambda keep their wording and both tests read the same field.

Restart and home are the other two ways out of a paused race. Today the test tries each button once, from the racing phase. I give every case the frame to pause at and run both buttons from the countdown as well as from kGoFrame + 30, which is exactly where to_racing() stops, so the two existing cases keep their timing. The expectations after the press stay the same for all four: scale 1, volume 0.8, an interstitial, the expected scene, and CurrentLevel still 4. With two cases per button, the button alone no longer identifies a failure, so the message carries the frame too.

Once the player is home there are two phases to try, and one race can serve both. Thirty frames after race finish 1 the slow finish shot is still running, as the two scaled seconds take about 300 frames at scale 0.4. After another 360 frames the state must be complete and the 500 coins paid, which shows that the ignored press did not hold up the finish. The control is then tried again over the panels, and NextButton must still lead to level 1 on the starting grid.

There are things I leave alone on purpose. I do not check Canvas/RaceUIPnl after resuming in the countdown, because that panel belongs to the race after GO and its state at that moment is not something the pause promises. In the racing case the existing check on it stays, as do the checks on distance and on the interstitial. Game code needs no change for any of this: the declared phases already say what should happen, and the tests only hold the program to it.

@@ -11,6 +11,37 @@
 namespace {
 
 using race_test::RaceWorld;
+
+race_test::json countdown_text(RaceWorld& r) { return r.value("get RaceUI.countdownText")["text"]; }
+
+// The whole of a pause: the race state, the panel, the clock and the sound.
+void expect_paused(RaceWorld& r, const std::string& when) {
+    EXPECT_EQ(r.value("race state"), "paused") << when;
+    EXPECT_TRUE(r.active("Canvas/PausePanel")) << when;
+    EXPECT_EQ(r.value("time")["scale"], 0) << when;
+    EXPECT_EQ(r.value("audio")["masterVolume"], 0) << when;
+}
+
+// A resumed race, the whole of its pause gone (at the default volume).
+void expect_running(RaceWorld& r, const std::string& when) {
+    EXPECT_EQ(r.value("race state"), "racing") << when;
+    EXPECT_FALSE(r.active("Canvas/PausePanel")) << when;
+    EXPECT_EQ(r.value("time")["scale"], 1) << when;
+    EXPECT_EQ(r.value("audio")["masterVolume"], 1) << when;
+}
+
+// Uses the pause control where a race cannot be paused: nothing changes.
+void expect_pause_ignored(RaceWorld& r, const std::string& when) {
+    const race_test::json state = r.value("race state");
+    const race_test::json scale = r.value("time")["scale"];
+    const race_test::json audio = r.value("audio");
+    const bool panel = r.active("Canvas/PausePanel");
+    r.ok("race pause");
+    EXPECT_EQ(r.value("race state"), state) << when;
+    EXPECT_EQ(r.value("time")["scale"], scale) << when;
+    EXPECT_EQ(r.value("audio"), audio) << when;
+    EXPECT_EQ(r.active("Canvas/PausePanel"), panel) << when;
+}
 
 TEST(RaceIntro, CamerasInTurnThenTheCountdownOneSecondLater) {
     RaceWorld r;
@@ -50,7 +81,7 @@
     }
 
     // The countdown proper begins one second after the intro.
-    auto countdown = [&] { return r.value("get RaceUI.countdownText")["text"]; };
+    auto countdown = [&] { return countdown_text(r); };
     EXPECT_EQ(countdown(), "");
     r.frames(59);
     EXPECT_EQ(countdown(), "");
@@ -94,12 +125,16 @@
 
 TEST(RaceIntro, PausingDuringTheIntroDoesNothing) {
     RaceWorld r;
-    r.frames(5 * 60);
-    r.ok("race pause");
-    EXPECT_EQ(r.value("race state"), "starting-grid");
-    EXPECT_EQ(r.value("audio"), (race_test::json{{"paused", false}, {"masterVolume", 1}}));
-    EXPECT_EQ(r.value("time")["scale"], 1);
-    r.frames(race_test::kIntroEndFrame - 5 * 60);
+    int at = 0;
+    for (int frame : {5 * 60, race_test::kCam3Frame, race_test::kIntroEndFrame - 1}) {
+        r.frames(frame - at);
+        at = frame;
+        expect_pause_ignored(r, "intro frame " + std::to_string(frame));
+        EXPECT_EQ(r.value("race state"), "starting-grid") << frame;
+        EXPECT_EQ(r.value("audio"), (race_test::json{{"paused", false}, {"masterVolume", 1}})) << frame;
+        EXPECT_EQ(r.value("time")["scale"], 1) << frame;
+    }
+    r.frames(1);  // and the intro ends on time
     EXPECT_EQ(r.value("race state"), "racing");
 }
 
@@ -259,25 +294,32 @@
     struct Case {
         const char* button;
         const char* scene;
-    };
-    for (const Case& c : {Case{"Canvas/PausePanel/RestartButton", "GamePlay"}, Case{"Canvas/PausePanel/HomeButton", "MainMenu"}}) {
+        int pause_frame;
+    };
+    const int counting = race_test::kIntroEndFrame + 75, riding = race_test::kGoFrame + 30;
+    const Case cases[] = {
+        {"Canvas/PausePanel/RestartButton", "GamePlay", counting},
+        {"Canvas/PausePanel/RestartButton", "GamePlay", riding},
+        {"Canvas/PausePanel/HomeButton", "MainMenu", counting},
+        {"Canvas/PausePanel/HomeButton", "MainMenu", riding},
+    };
+    for (const Case& c : cases) {
+        const std::string when = std::string(c.button) + " at frame " + std::to_string(c.pause_frame);
         RaceWorld r([](auto& s) {
             s.set_int("CurrentLevel", 4);
             s.set_float("MasterVolume", 0.8f);
         });
-        r.to_racing();
+        r.frames(c.pause_frame);
         r.ad_calls();
         r.ok("race pause");
-        EXPECT_EQ(r.value("race state"), "paused");
-        EXPECT_EQ(r.value("time")["scale"], 0);
-        EXPECT_EQ(r.value("audio")["masterVolume"], 0);
+        expect_paused(r, when);
         r.ok(std::string("click ") + c.button);
-        EXPECT_EQ(r.value("time")["scale"], 1) << c.button;
-        EXPECT_EQ(r.value("audio")["masterVolume"], 0.8) << c.button;
-        EXPECT_TRUE(RaceWorld::has(r.ad_calls(), "admob.interstitial.show")) << c.button;
+        EXPECT_EQ(r.value("time")["scale"], 1) << when;
+        EXPECT_EQ(r.value("audio")["masterVolume"], 0.8) << when;
+        EXPECT_TRUE(RaceWorld::has(r.ad_calls(), "admob.interstitial.show")) << when;
         r.frames(1);
-        EXPECT_EQ(r.value("scene"), c.scene);
-        EXPECT_EQ(r.pref("CurrentLevel")["value"], 4);
+        EXPECT_EQ(r.value("scene"), c.scene) << when;
+        EXPECT_EQ(r.pref("CurrentLevel")["value"], 4) << when;
     }
 }
 
@@ -285,20 +327,58 @@
     RaceWorld r;
     r.to_racing();
     r.ok("race pause");
-    EXPECT_TRUE(r.active("Canvas/PausePanel"));
+    expect_paused(r, "while racing");
     float distance = r.race().player()->ride.distance;
     r.frames(60);
     EXPECT_EQ(r.race().player()->ride.distance, distance);
     r.ad_calls();
     r.ok("click Canvas/PausePanel/ResumeButton");
     EXPECT_TRUE(RaceWorld::has(r.ad_calls(), "admob.interstitial.show"));
-    EXPECT_EQ(r.value("race state"), "racing");
-    EXPECT_EQ(r.value("time")["scale"], 1);
-    EXPECT_EQ(r.value("audio")["masterVolume"], 1);
+    expect_running(r, "back to racing");
     EXPECT_TRUE(r.active("Canvas/RaceUIPnl"));
-    EXPECT_FALSE(r.active("Canvas/PausePanel"));
     r.frames(10);
     EXPECT_GT(r.race().player()->ride.distance, distance);
+}
+
+TEST(RacePause, APausedCountdownStandsStillAndGoesOnFromWhereItStood) {
+    RaceWorld r;
+    r.frames(race_test::kIntroEndFrame + 75);  // a quarter of a second into the "3"
+    ASSERT_EQ(countdown_text(r), "3");
+    r.ok("race pause");
+    expect_paused(r, "in the countdown");
+    r.frames(5 * 60);  // longer than the countdown has left
+    expect_paused(r, "still in the countdown");
+    EXPECT_EQ(countdown_text(r), "3");
+    EXPECT_FALSE(r.race().started());
+    EXPECT_EQ(r.race().player()->ride.speed, 0);
+
+    r.ok("click Canvas/PausePanel/ResumeButton");
+    expect_running(r, "back in the countdown");
+    EXPECT_FALSE(r.race().started());
+    r.frames(75);
+    EXPECT_EQ(countdown_text(r), "2");
+    r.frames(60);
+    EXPECT_EQ(countdown_text(r), "1");
+    EXPECT_FALSE(r.race().started());
+    r.frames(60);
+    EXPECT_EQ(countdown_text(r), "GO");
+    EXPECT_TRUE(r.race().started());
+}
+
+TEST(RacePause, OnceThePlayerIsHomeThePauseControlDoesNothing) {
+    RaceWorld r;
+    r.to_racing();
+    r.ok("race finish 1");
+    r.frames(30);
+    expect_pause_ignored(r, "in the finish shot");
+    r.frames(6 * 60);
+    EXPECT_EQ(r.value("race state"), "complete");
+    EXPECT_EQ(r.pref("TotalCoins")["value"], 500);
+    expect_pause_ignored(r, "over the race-complete panels");
+    r.ok("click Canvas/RaceCompletePanel/NextButton");
+    r.frames(1);
+    EXPECT_EQ(r.pref("CurrentLevel")["value"], 1);
+    EXPECT_EQ(r.value("race state"), "starting-grid");
 }
 
 TEST(RaceAds, WithoutAnAdControllerRequestsAreSkippedWithAWarning) {
